A numeric SCPI parameter also accepts UP, DOWN, MINimum, MAXimum and DEFault in place of digits, but the matching tests barely cover this. UP, DOWN and MINimum are never sent, so a swapped id would go unnoticed. Please check all five words on a numeric node, as setting and as query, with the id and text the handler receives, and check that some near-miss spellings are refused.

The command tree documents that a numeric parameter takes UP, DOWN, MINimum, MAXimum and DEFault, with ids 4 to 8, when the descriptor's own mnemonic group does not hold them. A component is given subServiceId to tell these words apart by, so a wrong id can turn "go to the minimum" into something else without any error. In the table of faulty messages, the rows around this rule are SOUR:OUTP MAXI, which is refused with -141, and SOUR:MODE MAX, which shows that a mnemonic-only descriptor takes its group alone. Those rows say nothing about the ids of accepted words, and they try only one of the five.

I want one test that walks through the five words on a single numeric node. SOUR:OUTP suits this because it has both a setting and a query form with a parameter, and both arrive under command id 3. Its group is a boolean one, so the five words probably come from the general rule and not from the group. SOUR:FREQ is the other candidate, but its group may hold some of these words itself, and then the test would not say which path matched.

A separate test is better than more rows in a general table of messages, because the word and its id are the only things that vary. Looping over the setting and the query form keeps the two in step, and the trace names the full message when a check fails. MINimum, MAXimum and DEFault appear in both short and long form. UP and DOWN have a single form, so I vary only their letter case. The comparison covers the whole parameter record, which pins the text as typed as well as the type and the id.

For example, SOUR:OUTP? minimum has to reach the handler once, with bQuery true and one character-data parameter of id 6 whose text is "minimum". SOUR:OUTP DOWN has to arrive with bQuery false and id 5. If the ids of DOWN and MINimum were exchanged, the present rows around -141 would still pass, while the new test fails on both words. Each message must also leave the error queue empty.

The refusals belong in the existing table, next to MAXI. MINI and DEFA matter because character data may also be given by its first four characters, but only when the short form is longer than four. MIN and DEF have three, so both spellings must give -141. DOW is too short for DOWN, and I send it as a query so that the refusal of a query is covered too. SOUR:MODE UP repeats the mnemonic-only rule with a word other than MAX. The loop around that table presumably already checks that no handler is called, so these rows need nothing more.

@@ -74,6 +74,32 @@
         EXPECT_EQ(call.suffixes[0], c.suffix);
         EXPECT_EQ(call.parameters, c.parameters);
         EXPECT_EQ(errors(), std::vector<int>{});
+    }
+}
+
+// A numeric parameter takes five words in place of digits, with ids the component tells them apart by.
+TEST_F(ScpiMatchingTest, NumbersTakeUpDownMinimumMaximumAndDefaultWithTheirIds) {
+    struct Case {
+        const char* word;
+        ULONG id;
+    };
+    const Case cases[] = {
+        {"UP", 4}, {"up", 4}, {"DOWN", 5}, {"Down", 5},  // one form each
+        {"MIN", 6}, {"minimum", 6}, {"MAX", 7}, {"Maximum", 7}, {"def", 8}, {"DEFAULT", 8},
+    };
+    for (const Case& c : cases) {
+        for (const bool bQuery : {false, true}) {
+            const std::string message = std::string(bQuery ? "SOUR:OUTP? " : "SOUR:OUTP ") + c.word;
+            SCOPED_TRACE(message);
+            m_component->m_calls.clear();
+            send(message + "\n");
+            ASSERT_EQ(m_component->m_calls.size(), 1u);
+            const RecordedCall& call = m_component->m_calls[0];
+            EXPECT_EQ(call.commandId, 3u);
+            EXPECT_EQ(call.bQuery, bQuery);
+            EXPECT_EQ(call.parameters, std::vector<P>{mnemonic(c.id, c.word)});
+            EXPECT_EQ(errors(), std::vector<int>{});
+        }
     }
 }
 
@@ -191,7 +217,11 @@
         {"SOUR:FREQ 10 VERYLONGSUFFIX", -134},
         {"SOUR:MODE MEDIUM", -141},
         {"SOUR:MODE MAX", -141},                // a mnemonic-only descriptor takes its group alone
+        {"SOUR:MODE UP", -141},
         {"SOUR:OUTP MAXI", -141},
+        {"SOUR:OUTP MINI", -141},               // four characters only where the short form is longer
+        {"SOUR:OUTP DEFA", -141},
+        {"SOUR:OUTP? DOW", -141},
         {"SOUR:LAB 'open", -151},
         {"DIAG:EEPR GBB,1,#3ab", -161},         // fewer length digits than announced
         {"DIAG:EEPR GBB,1,#x", -161},
